When a unit or a system of units is turned down, the units code says nothing about why. An unknown unit text, an unknown system name, a unit of the wrong dimension, and a quantity whose unit matches no dimension's first all end in a bare empty or false result. The two internal errors for a broken unit table are hardly better: one omits the dimension, the other both dimension and system. Please make these cases explain themselves, through Qt's logging at debug level, silent by default, and through fuller exception texts. Results must stay the same.

The units code has two ways of failing, and neither explains itself. Lookups driven by a person's text or by a stored setting return nullptr, std::nullopt or false. Inconsistent tables end in a std::logic_error with a very short text. In both cases the function that fails knows exactly what it was asked for and what it compared against, and then discards that knowledge.

I start with the exceptions. Named compares both the dimension and the name, but its text is only "no unit " followed by the name. If a table entry paired Temperature with "MPa", the error would read "no unit MPa". That is misleading, because a unit of that name may well exist under another dimension. The text has to name the dimension and the units that dimension does have.

The error in SystemUnit is worse, because it is inaccurate. It says "a dimension without units", but that line is reached when kSystems has no entry for the dimension and the system is not SI. The dimension can have perfectly good units, and SI would have returned the first of them. Somebody who adds a dimension and forgets its system entry is sent to the wrong table. The new text names the system and the dimension, and says that the systems' table lacks the entry.

The quiet failures need a different channel. An unknown unit text is an ordinary answer from UnitNamed, and the command line asks for one with whatever was typed, so throwing or printing there would change behaviour. The file already uses QString, hence Qt's core library, so a logging category fits without a new dependency. It can be switched on with the rule "vapomet.units.debug=true" when somebody is investigating.

I give that category a threshold of QtInfoMsg, so debug messages are off until a rule enables them. Warnings would be the obvious alternative, but they would appear on stderr next to whatever the caller itself reports. They would also appear for cases that are not faults, such as a preference that was never stored and probably arrives at SystemNamed as an empty text.

DimensionOf has the subtlest gap. It returns D::None both when a quantity's unit is that of None and when the unit text matches no dimension's first unit. The first case returns from inside the loop, since None has its own entry with an empty name. Only the unmatched case reaches the final return. That makes the end of the function the right place for a message, and ratios and texts do not trigger it.

That message matters because of what follows from it. A quantity declared with "kPa" gets D::None, so the constructor gives it None's unit, whose factor is 1, and its values are shown unconverted. Nothing fails, and the unit simply vanishes. With the category on, the message gives the quantity's name and the unit text, which points straight at the faulty declaration. It repeats whenever DimensionOf is asked about that quantity, which I accept for an opt-in trace.

For UnitNamed I take the text "kPa" with the dimension Temperature. The comparison tries "kPa" and "kPaK" against each plain name, finds neither, and the function returns nullptr without a word. It still returns nullptr afterwards. With debug on, a message now gives the text, the form it was compared in, the word Temperature and the list 'K', '°C', '°F', '°R'. A second message says that "kPa" is kPa of Pressure.

The second message needs a search over the whole table, because a unit given to the wrong quantity is a likely mistake and the list alone does not reveal it. The search builds a plain name for the entries it visits, so I put it behind isDebugEnabled, and a normal run pays only for that check. An empty text must not produce the hint, because it would match None's empty name and suggest something useless. The condition therefore excludes it, while the first message still appears.

In choose, the refusal is a single condition that returns false. Take the pressure quantity, currently in MPa, offered the unit °C: the call returns false and leaves the quantity alone, and it still does both. The new debug message says that the quantity keeps MPa, since °C is of Temperature and not of Pressure. To say so, the function holds on to the quantity and its dimension instead of computing them inside the comparison. The order of evaluation and the result are unaffected.

SystemNamed compares the text with three names, ignoring case, and otherwise returns std::nullopt. For "imperial" the result stays std::nullopt, as an existing test expects, and the message quotes the text and gives SI, bar-C and US as the names that would have matched. I take those from SystemName, so the message cannot drift away from the comparison. The preferences pass a stored setting through this function, so a damaged setting becomes traceable as well.

The messages need a printable name for a Dimension. I write a switch over the enumerators without a default label, so a compiler with the usual warnings points out a dimension added later. The alternative is to print the number behind the enumerator, which is shorter but forces the reader to count through the header. A small helper joins the unit names in quotes, because several contain blanks and None's is empty, and it says "none" when a dimension has no units at all.

I deliberately leave successful calls unlogged. A Units object is the default argument of functions such as ProcessInWords and VariableUnit, so a message per construction would bury the useful ones. The chart also calls choose to replace gauge units by absolute ones, which is routine work. Messages only for what is turned down or unmatched keep the trace short enough to read.

A test should first pin that the return values hold with the category both off and on: nullptr for "kPa" as a temperature, std::nullopt for "imperial", and false from choose with unitOf unchanged. With a message handler installed and the rule enabled, it can check that the messages contain the dimension and the offered text, and that no message arrives while the rule is off. The two exceptions need an inconsistent constant table, so a test through the public functions cannot provoke them, and I would check their texts by reading.

@@ -7,8 +7,11 @@
  */
 #include "driver/units.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vapomet {
@@ -123,12 +126,54 @@
     {D::SurfaceTension, "mN/m", "lbf/ft"},
 };
 
+// Tells why a unit or a system was turned down or not matched. Its debug messages are off until
+// a logging rule turns them on: "vapomet.units.debug=true".
+Q_LOGGING_CATEGORY(lcUnits, "vapomet.units", QtInfoMsg)
+
+// A dimension as the messages name it; no default, so that a compiler points out a missing one.
+const char* DimensionName(Dimension dimension) {
+    switch (dimension) {
+        case D::None: return "None";
+        case D::Pressure: return "Pressure";
+        case D::Temperature: return "Temperature";
+        case D::SpecificVolume: return "SpecificVolume";
+        case D::Density: return "Density";
+        case D::SpecificEnergy: return "SpecificEnergy";
+        case D::SpecificEntropy: return "SpecificEntropy";
+        case D::Speed: return "Speed";
+        case D::Conductivity: return "Conductivity";
+        case D::Viscosity: return "Viscosity";
+        case D::JouleThomson: return "JouleThomson";
+        case D::Throttling: return "Throttling";
+        case D::Compressibility: return "Compressibility";
+        case D::Expansion: return "Expansion";
+        case D::Diffusivity: return "Diffusivity";
+        case D::PressureSlope: return "PressureSlope";
+        case D::SurfaceTension: return "SurfaceTension";
+    }
+    return "an unknown dimension";
+}
+
+// The units of a dimension as the messages list them: "'K', '°C', '°F', '°R'". Quoted, since
+// some names hold blanks and that of None is empty.
+std::string UnitNames(Dimension dimension) {
+    std::string names;
+    for (const Unit& unit : UnitsOf(dimension)) {
+        names += names.empty() ? "'" : ", '";
+        names += unit.name;
+        names += '\'';
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Linear search for an exact byte match of the name within the dimension; a name absent from
-// kUnits is a logic_error, not an empty result.
+// kUnits is a logic_error, not an empty result. The error lists what the dimension has, since
+// the name may well be a unit of another one.
 const Unit& Named(Dimension dimension, const char* name) {
     for (const Unit& unit : kUnits)
         if (unit.dimension == dimension && std::strcmp(unit.name, name) == 0) return unit;
-    throw std::logic_error(std::string("no unit ") + name);
+    throw std::logic_error(std::string("no unit '") + name + "' of " + DimensionName(dimension) +
+                           ", which has " + UnitNames(dimension));
 }
 
 const Unit& SystemUnit(UnitSystem system, Dimension dimension) {
@@ -137,7 +182,10 @@
     for (const SystemUnits& s : kSystems)
         if (s.dimension == dimension)
             return Named(dimension, system == UnitSystem::US ? s.us : s.barCelsius);
-    throw std::logic_error("a dimension without units");
+    // The dimension may have units in kUnits all the same; it is kSystems that lacks it.
+    throw std::logic_error("no " + SystemName(system).toStdString() + " unit of " +
+                           DimensionName(dimension) +
+                           ": the systems' table has no entry for it");
 }
 
 // A unit's name as typed plainly: without blanks and degree signs, µ as u.
@@ -158,6 +206,10 @@
         if (std::string_view(unit.name) == quantity.unit &&
             &unit == &UnitsOf(unit.dimension).front())
             return unit.dimension;
+    // The empty unit of a ratio or a text is found above, as None's first. A unit that comes here
+    // is unknown or not its dimension's first, and its quantity's values stay unconverted.
+    qCDebug(lcUnits) << "DimensionOf:" << quantity.name << "has the unit" << quantity.unit
+                     << "which is not the first of any dimension";
     return D::None;
 }
 
@@ -183,6 +235,19 @@
         if (plain == name || (dimension == D::Temperature && plain + QLatin1Char('K') == name))
             return &unit;
     }
+    if (lcUnits().isDebugEnabled()) {
+        qCDebug(lcUnits) << "UnitNamed:" << text << "read as" << plain << "is no unit of"
+                         << DimensionName(dimension) << "which has"
+                         << UnitNames(dimension).c_str();
+        // The text may name a unit of another dimension, as "kPa" does for a temperature. An
+        // empty text would only find the empty unit of None.
+        const auto other = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
+            return u.dimension != dimension && Plain(QString::fromUtf8(u.name)) == plain;
+        });
+        if (!plain.isEmpty() && other != std::end(kUnits))
+            qCDebug(lcUnits) << "UnitNamed:" << plain << "is" << other->name << "of"
+                             << DimensionName(other->dimension);
+    }
     return nullptr;
 }
 
@@ -199,6 +264,8 @@
 std::optional<UnitSystem> SystemNamed(const QString& text) {
     for (const UnitSystem system : {UnitSystem::SI, UnitSystem::BarCelsius, UnitSystem::US})
         if (text.compare(SystemName(system), Qt::CaseInsensitive) == 0) return system;
+    qCDebug(lcUnits) << "SystemNamed:" << text << "is none of" << SystemName(UnitSystem::SI)
+                     << SystemName(UnitSystem::BarCelsius) << SystemName(UnitSystem::US);
     return std::nullopt;
 }
 
@@ -219,7 +286,13 @@
 
 bool Units::choose(QuantityId quantity, const Unit& unit) {
     // The system is left as it was, so after choose, system() no longer tells every unit.
-    if (unit.dimension != DimensionOf(QuantityOf(quantity))) return false;
+    const Quantity& asked = QuantityOf(quantity);
+    if (const Dimension dimension = DimensionOf(asked); unit.dimension != dimension) {
+        qCDebug(lcUnits) << "choose:" << asked.name << "keeps" << unitOf(quantity).name << "since"
+                         << unit.name << "is of" << DimensionName(unit.dimension) << "and not of"
+                         << DimensionName(dimension);
+        return false;
+    }
     units_[static_cast<std::size_t>(quantity)] = &unit;
     return true;
 }
